Cancelling an import is meant to work from any thread, yet the large-list test cancels from inside the progress callback, on the same thread that does the reading. Please have that test cancel partway from a different thread. Also cover the cancel flag without a file: reports and checks pass before a cancel given from another thread, and throw ImportCancelled after it. Otherwise, a change that ties cancelling to the reading thread could pass.

The large-list test cancels through self->cancel() inside the lambda given to halfway. ImportProgress calls its listener on the reading thread, so the flag is set by the same thread that later checks it. The class promises more than that: cancel() may come from any thread, and the reading stops at its next report or check. If someone later made cancel() depend on the calling thread, or called the listener while holding a lock that cancel() also takes, this test could still pass for the wrong reason.

I want the cancel to come from a second thread without making the test depend on timing. A thread that sleeps and then cancels would be closer to a user clicking a button, but a fast machine could finish the list first. Instead, a small helper, cancelFromAnotherThread, starts a std::thread that calls cancel() and joins it before returning. The flag is then certainly set when the callback returns, and the existing expectation that the last percentage stays below 95 remains deterministic. The join cannot deadlock today, because cancel() is only an atomic store. The price is that the join also orders the two threads, so this does not hunt for data races. It pins down who may cancel, not how the store is synchronised.

For example, when the callback hears 60, the present lambda sets the flag on the reading thread itself. With the helper, the callback hears the same 60, a second thread sets the flag and ends, and only then does the reading go on to meet ImportCancelled. A percentage of 59 cancels nothing in either case, since the condition percent >= 60 stays as it is.

The file test needs a whole workbook to exercise the flag, so a failure there could lie in a reader or in ImportProgress. A unit test beside the arithmetic one separates the two. It makes no call to stage(), so the default span of 0 to 100 applies and advance(50, 100) should be heard as 50. Before the cancel, cancelled() is false and check() does not throw. After it, cancelled() is true, and check(), advance(60, 100) and advance(70, 100) should each throw ImportCancelled. The second advance() matters because it shows that throwing once does not clear the flag. I do not assert whether 60 reaches the listener before the throw: the header does not fix that order, and a test should not invent a promise.

The helper needs the standard thread header, and the platform's thread library is probably linked already through GoogleTest and Qt, though the build should confirm that. The comment at the top of the file also has to follow, because it speaks of a single unit test for the arithmetic and of a cancel given from the callback. It should now mention the flag and the other thread.

@@ -1,10 +1,10 @@
 /*
  * Tests ImportProgress, which maps the reading of a workbook onto one 0–100 percentage.
  * stage(from, to) sets the span that the following advance(done, total) calls fill in proportion,
- * complete() ends at 100, and cancel() sets a flag that the importer checks. The unit test traces
- * the arithmetic. The file tests run SpreadsheetImporter on large .xlsx and .ods lists: the
- * percentages heard must rise to 100, and a cancel given from the callback must stop the reading
- * with ImportCancelled.
+ * complete() ends at 100, and cancel() sets a flag that the importer checks. The unit tests trace
+ * the arithmetic and the flag. The file tests run SpreadsheetImporter on large .xlsx and .ods
+ * lists: the percentages heard must rise to 100, and a cancel given from another thread partway
+ * through must stop the reading with ImportCancelled.
  */
 #include "spreadsheet/ImportProgress.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tulipax {
 namespace {
@@ -44,6 +45,29 @@
     progress.advance(10, 0);      // an unknown size says nothing
     progress.complete();
     EXPECT_EQ(heard, (QList<int>{0, 20, 40, 67, 95, 100}));
+}
+
+// Cancels from a thread other than the caller's. The join makes sure that the flag is set on
+// return, so the caller's next report must meet it.
+void cancelFromAnotherThread(ImportProgress& progress) {
+    std::thread{[&progress] { progress.cancel(); }}.join();
+}
+
+// The flag without a file: nothing throws until it is set, and it stays set after a throw. No
+// stage is given, so the reports span 0–100 and 50 of 100 is heard as 50.
+TEST(ImportProgressTest, ACancelFromAnotherThreadStopsTheReportsThatFollow) {
+    int last = -1;
+    ImportProgress progress{[&last](int percent) { last = percent; }};
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_NO_THROW(progress.check());
+    EXPECT_NO_THROW(progress.advance(50, 100));
+    EXPECT_EQ(last, 50);
+
+    cancelFromAnotherThread(progress);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_THROW(progress.check(), ImportCancelled);
+    EXPECT_THROW(progress.advance(60, 100), ImportCancelled);
+    EXPECT_THROW(progress.advance(70, 100), ImportCancelled); // the first throw clears nothing
 }
 
 // Lists of each kind, of several pieces each, as the readers meet them.
@@ -97,7 +121,7 @@
         ImportProgress halfway{[&beforeCancel, &self](int percent) {
             beforeCancel << percent;
             if (percent >= 60)
-                self->cancel();
+                cancelFromAnotherThread(*self);
         }};
         self = &halfway;
         EXPECT_THROW(SpreadsheetImporter{}.importFile(path, &halfway), ImportCancelled) << name;
